Decoding an MDX page already reports record numbers and child blocks that make no sense, but it accepts any stored 'N' or 'D' key. A packed decimal with nibbles above 9 or more than ten declared digit bytes, or a date double that is NaN or infinite, becomes an ordinary key, so a damaged index gives wrong search positions without a word. Such a page should fail to decode, with an error text that gives the entry and what its key holds. Entries with a bad pointer keep their present message. Writing a key of this kind should throw an EDevazozError.

DecodeMdxPage treats the two halves of an entry differently. The pointer is checked: a leaf record number above 0x7FFFFFFF makes it return through `fail`, and so does an interior pointer that `child` refuses. The key goes through ReadKey, which returns only a length and therefore has no way to say that the bytes are not a key at all.

For 'N' the gap is easy to follow. ReadKey copies the packed bytes and hands them to PackedToSortable without looking at the digits. DeclaredDigitBytes caps the count at ten, so a length byte that declares more is quietly treated as ten. For 'D' the stored double goes straight into EncodeCdxNumber, whether or not it is a finite number.

Take 123.45, which is stored with exponent byte 55, length byte 25 and digit bytes 12 34 50. If the second digit byte is damaged to 3A, today's ReadKey still returns a 12-byte key, and the entry sorts somewhere after 123.45. UnpackMdxNumber reads the nibble A as 9, so the same bytes come back as 123.95. Under the new code, with this key in entry 0, decoding returns false and the error is "entry 0 holds a number with digit byte 3A".

A second input is a length byte of 0x79. Its value is 121, and (121 - 1) / 8 is 15, which the present code cuts to 10 before carrying on. A 12-byte number has no room for 15 digit bytes, so the byte is wrong. The new text for it is "a number of 15 digit bytes, at most 10 fit", preceded by the entry number. To be able to say that, I need the count before the cap, so I split it out as StatedDigitBytes and let DeclaredDigitBytes apply the cap on top. Its result is the same as before for every length byte.

I keep the definition of a bad number narrow. Only nibbles in the declared digit bytes count, because bytes past the declared count are not part of the value. A number that declares no digit bytes is fine, since that is how zero is stored. A negative sign on a zero is also left alone, and I do not insist that the low three bits of the length byte hold 1. Files written by other programs may differ in such details, and those numbers can still be read.

For dates the test is `std::isfinite` and nothing tighter. The empty date is 1.0E100, which is finite and has to keep working, and a rightmost-child sentinel of 1.7E308 is finite too. A range check on day numbers would be tempting, but it would refuse odd values that still have a clear place in the order. NaN and infinity are different, because no day number looks like that.

Text keys get no check. Any byte can occur in a 'C' key under some code page, so there is nothing in the bytes themselves that I could call wrong. The default branch of ReadKey still copies key_length bytes and trims trailing blanks.

ReadKey is the right place for the check on the way in, because it already holds the packed bytes or the double. I change it to return a bool, with the length and the problem as output parameters. That follows the way DecodeMdxPage itself returns false and fills a text. A separate validation pass before ReadKey would fetch every value from the page twice for no gain. The helpers return an empty string for a good key, which needs no allocation, so a healthy page pays only for a short loop over its digit bytes.

The alternative inside the number helpers would be to make PackedToSortable or UnpackMdxNumber fail. Both have plain signatures without an error path, and other code calls them directly on numbers that never came from a page. UnpackMdxNumber therefore keeps reading a nibble above 9 as 9, and I only extend its comment so that nobody takes the clamp for the page check.

The order of the checks inside an entry matters for messages. I run the pointer check first and read the key after it, so an entry that is bad in both halves still reports the record number or the block as it does now. The record and position are worked out in the leaf and interior branches, and one AppendEntry call then serves both. A leaf entry still carries its record number in both fields, and an interior entry still has record 0 and its child's byte position.

Once decoding refuses these keys, writing them would produce a page that the engine itself cannot read back. PutMdxKey does that today without comment: it stores whatever DecodeCdxNumber or SortableToPacked gives. I put the matching check there and throw EDevazozError with "Index key holds" and the same description. Having it in PutMdxKey rather than in a loop over the node covers direct callers as well, and each key is converted only once. Keys built from PackMdxNumber contain decimal digits only, so ordinary inserts should never meet the exception.

There is a cost on that side. The check runs while a page is being filled, so an exception can leave the caller's buffer partly written. The bounds checks of ByteSpan can already throw from the same function, and the buffers are probably scratch space, but it is worth checking that the tag does not reuse one after such an exception. The value that would have been stored is never put into the page.

Callers need no change to compile or to pass the text on. Both the index check and the tag's page reading already take the error string from DecodeMdxPage and act on a false result. What they will notice is that an index with such a key now fails where it used to be searched, and rebuilding it is the likely remedy. Damage that turns one decimal digit into another remains a readable number, and this check does not claim to find it.

A test should pack a small 'N' leaf, overwrite one digit byte with 3A and expect false together with the entry number and "3A" in the text. It should do the same with a length byte of 0x79, with a NaN in a 'D' leaf, and with a bad key on an interior page. Cases that must still decode are zero, a negative number, the full fifteen digits and the empty date 1.0E100. One entry with both a bad pointer and a bad key should pin the pointer message. On the writing side, PutMdxKey with a 12-byte key containing a nibble above 9 should throw, while a shorter 'N' key should still be stored as zero.

@@ -5,7 +5,8 @@
  * 'C' padding. DecodeMdxPage also appends a sentinel entry for an interior page's rightmost child.
  * PackMdxPage and PutMdxKey do the reverse. The number helpers chain as PackMdxNumber then
  * PackedToSortable to build keys, and SortableToPacked then UnpackMdxNumber to read them back.
- * Decoding reports bad values through an error string; packing throws when the entries do not fit.
+ * Decoding reports bad pointers and unreadable 'N' and 'D' keys through an error string; packing
+ * throws when the entries do not fit or when a key would be stored in a form that decoding rejects.
  */
 #include "engine/index/gs6_mdxnode.h"
 
@@ -29,12 +30,46 @@
 // The largest child block whose byte position is a 32-bit signed number.
 constexpr uint32_t kMaxBlock = 0x7FFFFFFF / kMdxBlockSize;
 
-// Digit bytes a packed number declares (0..10).
+// Digit bytes a length byte states (0..15), which can be more than a packed number has room for.
+int StatedDigitBytes(uint8_t length_byte) {
+  // The length byte's low seven bits hold 8 x bytes + 1, e.g. 25 (0x19, or 0x99 when negative)
+  // states 3.
+  int n = (length_byte & 0x7F);
+  return n < 1 ? 0 : (n - 1) / 8;
+}
+
+// Digit bytes to read from a packed number (0..10).
 int DeclaredDigitBytes(uint8_t length_byte) {
-  // The length byte's low seven bits hold 8 x bytes + 1, e.g. 25 (0x19, or 0x99 when negative)
-  // declares 3; the count is capped at ten so reads stay within the 12-byte number.
-  int n = (length_byte & 0x7F);
-  return n < 1 ? 0 : std::min(kDigitBytes, (n - 1) / 8);
+  // The count is capped at ten so reads stay within the 12-byte number.
+  return std::min(kDigitBytes, StatedDigitBytes(length_byte));
+}
+
+// What a packed number holds that makes no sense, or an empty text when it can be read.
+std::string NumberProblem(const uint8_t packed[kMdxNumberLength]) {
+  int stated = StatedDigitBytes(packed[1]);
+  if (stated > kDigitBytes)
+    return "a number of " + std::to_string(stated) + " digit bytes, at most " +
+           std::to_string(kDigitBytes) + " fit";
+  // Bytes past the stated count are no part of the value and are not looked at.
+  for (int i = 0; i < stated; ++i) {
+    uint8_t b = packed[2 + i];
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) {
+      char text[48];
+      std::snprintf(text, sizeof text, "a number with digit byte %02X", unsigned(b));
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// The same for a stored date. The empty date 1.0E100 and the sentinels are finite and pass.
+std::string DateProblem(double day) {
+  return std::isfinite(day) ? std::string() : std::string("a date that is not a finite number");
+}
+
+// Refuses to store a key that DecodeMdxPage would reject when the page is read again.
+void ThrowOnProblem(const std::string& problem) {
+  if (!problem.empty()) throw EDevazozError("Index key holds " + problem);
 }
 
 void AppendEntry(NodeData& out, const uint8_t* key, uint32_t length, int32_t record,
@@ -45,23 +80,34 @@
   out.entries.push_back(e);
 }
 
-// The in-memory form of the stored key at at.
-uint32_t ReadKey(ByteView page, size_t at, const MdxKeyShape& shape, uint8_t* out) {
+// The in-memory form of the stored key at at; false with *problem set when the stored bytes are no
+// number or date. Text keys may hold any bytes.
+bool ReadKey(ByteView page, size_t at, const MdxKeyShape& shape, uint8_t* out, uint32_t* length,
+             std::string* problem) {
   switch (shape.type) {
-    case 'D':
+    case 'D': {
+      double day = page.F64LE(at);
+      *problem = DateProblem(day);
+      if (!problem->empty()) return false;
       // Dates take the sortable 8-byte double form, whose length EncodeCdxNumber returns.
-      return uint32_t(EncodeCdxNumber(page.F64LE(at), out));
+      *length = uint32_t(EncodeCdxNumber(day, out));
+      return true;
+    }
     case 'N': {
       uint8_t packed[kMdxNumberLength];
       page.CopyTo(at, packed, kMdxNumberLength);
+      *problem = NumberProblem(packed);
+      if (!problem->empty()) return false;
       PackedToSortable(packed, out);
-      return kMdxNumberLength;
+      *length = kMdxNumberLength;
+      return true;
     }
     default: {
       uint32_t n = uint32_t(shape.key_length);
       page.CopyTo(at, out, n);
       while (n > 0 && out[n - 1] == ' ') --n;
-      return n;
+      *length = n;
+      return true;
     }
   }
 }
@@ -124,7 +170,8 @@
   char text[40] = {'0', '.'};
   int at = 2;
   for (int i = 0; i < bytes; ++i) {
-    // Nibbles above 9 are read as 9 so the text stays a number.
+    // Nibbles above 9 are read as 9 so the text stays a number. Keys on a page never get here with
+    // such nibbles, as ReadKey reports them; this covers numbers from other callers.
     text[at++] = char('0' + std::min(9, packed[2 + i] >> 4));
     text[at++] = char('0' + std::min(9, packed[2 + i] & 0x0F));
   }
@@ -257,18 +304,24 @@
   for (uint32_t i = 0; i < count; ++i) {
     size_t at = kMdxPageHead + size_t(i) * entry;
     uint32_t pointer = page.U32LE(at);
-    uint32_t length = ReadKey(page, at + 4, shape, key);
+    int32_t record = 0;
+    int32_t position = 0;
+    // The pointer is checked before the key, so an entry bad in both is reported by its pointer.
     if (out.leaf) {
       if (pointer > 0x7FFFFFFF)
         return fail("entry " + std::to_string(i) + " holds record number " +
                     std::to_string(pointer));
       // Leaf pointers are record numbers, kept as both record and pointer.
-      AppendEntry(out, key, length, int32_t(pointer), int32_t(pointer));
-    } else {
-      int32_t position = 0;
-      if (!child(pointer, i, &position)) return false;
-      AppendEntry(out, key, length, 0, position);
-    }
+      record = int32_t(pointer);
+      position = record;
+    } else if (!child(pointer, i, &position)) {
+      return false;
+    }
+    uint32_t length = 0;
+    std::string problem;
+    if (!ReadKey(page, at + 4, shape, key, &length, &problem))
+      return fail("entry " + std::to_string(i) + " holds " + problem);
+    AppendEntry(out, key, length, record, position);
   }
   if (!out.leaf) {
     int32_t position = 0;
@@ -285,13 +338,17 @@
 void PutMdxKey(ByteSpan page, size_t at, const MdxKeyShape& shape, const uint8_t* key,
                uint32_t length) {
   switch (shape.type) {
-    case 'D':
+    case 'D': {
       // The sortable double is turned back into the stored double; an empty key writes 0.0.
-      page.PutF64LE(at, length ? DecodeCdxNumber(key, length) : 0.0);
-      break;
+      double day = length ? DecodeCdxNumber(key, length) : 0.0;
+      ThrowOnProblem(DateProblem(day));
+      page.PutF64LE(at, day);
+      break;
+    }
     case 'N': {
       uint8_t packed[kMdxNumberLength];
       SortableToPacked(key, length, packed);
+      ThrowOnProblem(NumberProblem(packed));
       page.PutBytes(at, packed, kMdxNumberLength);
       break;
     }
